The goals table of the bench misreports the two recording goals. When a recording figure is missing, for instance because of `--benchmark_filter`, its row shows negative percentages and "NO". When the recording stops partway through its benchmark, the figure is still taken and can pass as "yes". A recording that was not measured to its end should be shown as not measured, so that the verdicts can be trusted.

`print_goals` looks up each recording figure by name and starts from `us = -1`, which remains when the figure was filtered out or its benchmark failed. The test for `us >= 0` keeps such a row from passing, but the -1 still goes through the percentage formula. With medians of 4 ms and 5 ms for everything on, the row reads -0.025 % and -0.020 % with "NO". That looks like a missed goal, although there is no figure to judge.

The opposite error starts in `recording_benchmark`. `RaceRecorder` ends its recording when a write fails, for instance on a full disk, or when the file is changed under it. The timed loop does not look at this and calls `note_frame` and `note_tick` until its iterations are used up. The later calls probably return almost at once, so the average falls. If it fell to 0.05 us, the row would show 0.001 % against the 4 ms frame and "yes", which credits the recorder for work it did not do.

I ask `recorder.is_open()` once, after the timed loop, and call `state.SkipWithError` if the recording has ended. A check inside the loop would notice the stop sooner, but it would add its own cost to a figure meant to hold only the notes. Stopping early gains little, because the whole run is thrown away anyway. I do not return at that point, so the function still reaches `std::remove(path)` and the temporary file goes as it does after a good run. A failed benchmark leaves no figure, so this case arrives in `print_goals` as a missing one.

In `print_goals` I replace the -1 with a pointer to the figure found, null when there is none. Then no made-up number can reach the arithmetic. For a null pointer the row keeps its name, shows a dash in both window columns and says "not measured". Leaving the row out would be shorter, but a reader would not learn that a goal went unchecked. The last entry still counts when a name occurs more than once, and a figure that exists is judged as before: 20 us against 4 ms and 5 ms gives 0.500 %, 0.400 % and "yes" both now and afterwards.

The verdict column gets a third value for these two rows, so any script that reads the table and expects only "yes" or "NO" still has to be checked. Three cases are worth pinning down. A run whose filter excludes the recording benchmarks should show both rows as "not measured" without a negative number. A run with both figures present should keep its percentages and verdicts. A recorder that loses its file during the loop should yield "not measured" and leave no temporary file of its own behind.

@@ -426,6 +426,12 @@
             recorder.note_frame(RaceWindow::driver);
             recorder.note_frame(RaceWindow::main);
             recorder.note_tick();
+        }
+        // A write that fails ends the recording, and the notes after it no longer reach the disk.
+        // Their time would make recording look cheaper than it is, so the run is not reported.
+        // Asked only here, to keep the check out of the measured time.
+        if (!recorder.is_open()) {
+            state.SkipWithError("the recording stopped before the benchmark ended");
         }
     }
     std::remove(path);
@@ -649,20 +655,27 @@
     // A pass of the loop draws both windows; its recording is set against
     // one frame of either window.
     for (const char* name : {RECORDING_TICK, RECORDING_TICK_WITH_KEY}) {
-        // Stays at -1 when the figure was filtered out or its benchmark failed. Should a name
+        // Stays null when the figure was filtered out or its benchmark failed. Should a name
         // occur more than once, the last entry counts.
-        double us = -1;
+        const SmallFigure* found = nullptr;
         for (const SmallFigure& figure : small_figures) {
-            us = figure.name == name ? figure.microseconds : us;
-        }
+            if (figure.name == name) {
+                found = &figure;
+            }
+        }
+        if (found == nullptr) {
+            // Without a figure there is nothing to judge, and "NO" would read as a missed goal.
+            std::printf(
+                "| %s within 1 %% of a frame with everything on | - | - | not measured |\n", name);
+            continue;
+        }
+        const double us = found->microseconds;
         // The frame's median is in ms, so it is multiplied by 1000 to match: 20 us against a 4 ms
         // frame is 100 x 20 / 4000 = 0.5 %.
         const double d = 100 * us / (1000 * results[EVERYTHING_ON].spread[DRIVER].median);
         const double m = 100 * us / (1000 * results[EVERYTHING_ON].spread[MAIN].median);
-        // The test for us >= 0 is needed because a missing figure gives a negative percentage,
-        // which would pass as below 1.
         std::printf("| %s within 1 %% of a frame with everything on | %.3f %% | %.3f %% | %s |\n",
-                    name, d, m, us >= 0 && d < 1 && m < 1 ? "yes" : "NO");
+                    name, d, m, d < 1 && m < 1 ? "yes" : "NO");
     }
 }
 
